The options dialog gives no sign when the folder chosen for projects or the database does not exist, so a mistyped path goes unnoticed while the user is entering it. Show a short message at the folder field as long as its chosen folder is missing.

The code that builds each group box binds the two option buttons and the folder field to their model states and stops there. The text is mirrored in both directions, but nothing here looks at whether it names a real folder. The model may well check the path when the user confirms. Even so, the field itself is the best place to show a typing mistake, because the user can correct it there at once.

I want a label inside the same group box rather than a message box. A message box would interrupt typing and could block the dialog, while this is only a hint: OK keeps working as it does now, and the model still decides what it accepts. The label follows the model states through `Bindung::Beobachtung` rather than the line edit's `textChanged`. The binding may suppress widget signals when it writes a value itself, so a folder set by the model, for example after browsing, could leave the hint stale. Observing the states covers typed and assigned text alike. Making the label the parent of both observers means they end with it.

The check depends on `opt[1]` as well as the text, because the path only matters while that option is chosen. An empty field shows no hint, since nothing has been mistyped yet. A path to an ordinary file does show it, because `QFileInfo::isDir` is false there. A relative path is resolved against the working directory; whether the settings ever hold such paths still has to be checked.

Take `opt[1]` chosen and the text `/tmp/gibtsnicht`, with no such folder on disk: today the box shows just the text, and afterwards it also shows "Diesen Ordner gibt es nicht." With `/tmp`, where that folder exists, the label stays hidden. A test should pin down both cases, the hint disappearing when `opt[1]` is switched off, a text set through the model, and a missing folder already present when the dialog is built.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +80,20 @@
         Bindung::binden(opt[0], optW[0]);
         Bindung::binden(opt[1], optW[1]);
         Bindung::binden(txt, txtW);
+
+        // Shown while the second option is chosen and its folder does not exist. It observes the
+        // model's states, not the widgets, so a folder set by the model is checked like a typed
+        // one.
+        auto* hinweis = new QLabel("Diesen Ordner gibt es nicht.", fra);
+        hinweis->setObjectName(Q(txt.Name) + "Hinweis");
+        v->addWidget(hinweis);
+        auto prüfen = [hinweis, &txt, &eigener = opt[1]] {
+            const QString ordner = Q(txt.Text());
+            hinweis->setVisible(eigener.Value() && !ordner.isEmpty() && !QFileInfo(ordner).isDir());
+        };
+        new Bindung::Beobachtung(txt, hinweis, prüfen);
+        new Bindung::Beobachtung(opt[1], hinweis, prüfen);
+        prüfen();
     };
     // The project frame gets browse button 1 and the database frame button 0, following the
     // model's indices, not the order on screen.
